A notice or thought balloon can be answered after another dialog has refilled the shared request. A back-out is then counted against the newer dialog's buttons, so the tree may read an option it never offered. A plan balloon likewise inherits the previous dialog's option count, and its icon id stays in the request for later dialogs. Rework how requests are filled and handed over, so that a dialog carries only its own option count and icon, and its answer is read against its own buttons. Modal boxes must keep their current labels, counts and results.

The request is one object that every dialog refills, and an answer may come back long after the refill. What goes out must therefore depend only on the dialog being shown, and the answer must know what that dialog offered. Modal boxes already meet the second condition. FillModal puts an Offer for its own count into m_cbFtor, calls SpawnDialog and restores the plain callback.

Notices and balloons don't get that treatment. Their branch in SetDialog goes to SpawnModelessDialog or SpawnIntroThoughtBalloon with the plain m_cbFtor in place. That functor ends in SelectionCallback, which passes number_of_selections as it stands when the answer arrives. The comment there admits this: the count is whatever the request holds at that moment. If a second tree has filled the request in between, it is the second tree's count.

Take a notice with one button, followed by a kTwoButtons dialog while the notice is still up. The notice is then backed out with -1. Under the present lines number_of_selections is 2 by then, and a back-out resolves to the count minus one, so m_DialogResult becomes 1. The notice offered only option 0. With its own Offer the count stays 1 and the result is 0, the same as an immediate back-out gives today.

A notice without a button shows the same fault. Backed out at once it gives -1, because its count is 0. Backed out after a three-button box has been filled in, it gives 2 today. With the Offer for 0 it gives -1 in both cases. I keep -1 as the meaning of "there was nothing to choose", since the present code already produces it and the task asks for no new convention.

DoPlanThoughtBalloon has a related weakness. It computes continueType from number_of_selections but never sets that count, and the reset deliberately leaves the count alone. On an object whose last dialog had two buttons, the plan balloon goes out with number_of_selections 2 and continueType 0, although its labels are empty. It should go out with 0 and 1, which is what a fresh object already gives. The plan manager calls this on its own m_balloon, which probably shows nothing but plans, so I treat this case as latent rather than as something players meet today.

The third leftover is the icon id. DoPlanThoughtBalloon stores m_iconShaderId, and ResetDialogParameters releases the shader pointers without touching any id. A later dialog without an icon on the same object carries a null m_pIconShader next to the old plan id. Whether the display would draw from that id depends on its own code, which I still have to check, but the request shouldn't say it in any case. Clearing the three ids belongs in the reset, right beside the pointers they stand in for. The plan balloon calls the reset before it sets its id, so its own icon survives.

One could fix just the notice branch by copying the functor swap into it. That would leave two places that swap and restore m_cbFtor, and three places that fill preselected, positioning, continueType and smallDialogFlag. The faults come from exactly that spread: one path swaps and the others don't, and one path computes continueType from a count it never set. So I prefer to have one helper set the count together with the fields that follow from it, and another do every hand-over.

The header can't change along with this file, so the helpers have to be local functions in the unnamed namespace. That works because the request's fields are public in UIDialogRequest. The one thing they can't name is Offer, which is private to the class. The member functions therefore build the functor from m_offers and pass it in, and the helper sees it only as a CBFunctor1<int>. The constructor already binds an entry for count 0, so dialogs without buttons need nothing new there.

With the hand-over moved out, FillModal only fills. The option count becomes a small function of the operand: 1 for kOneButton, 2 for kTwoButtons, and for kOk the existing rule in which string 254 means no such button. A kOk operand with a no string of 0 and a cancel string of 254 still gives two buttons, the second labelled with the default "no". A no string of 254 still gives a single button, whatever the cancel string says.

I also let that count drive the labels, by walking over a short table of the three selections. The lone button keeps "ok" as its default, the first of several keeps "yes", and the others keep "no" and "cancel". Today selection1 and selection2 are emptied explicitly when unused; after the change they stay as the reset left them, which is empty. The default text still has to live in a variable across the AssignString call, because only its c_str is passed on, so each pass of the loop holds its own.

In SetDialog the switch now decides who shows the dialog and fills in what is particular to the type, and a single hand-over follows it. A balloon sets its time-out of kThoughtBalloonMS and then falls through to the notice code, since the rest is the same. The explicit -1 for kModelessNoTimeout can go, because the reset has already put m_timeoutMS at -1. The label is still counted before it is expanded, so the text as written in the string set keeps deciding whether there is a button. An unsupported type is still shown as a notice under the warning title with no options, and SetDialog still returns false for it.

The order around the hand-over matters. The functor has to be in place before the spawn and restored after it, and the final ResetDialogParameters must run after both, because it drops the shader references. The dialog service takes a copy when a dialog is spawned. The heads-up display probably copies the functor as well, given that the request is cleared straight after the spawn, but that is worth confirming. If it kept only the pointer, it would find the restored plain callback and behave as it does now. Without a display, a notice or balloon is still silently dropped and the return value doesn't change.

SelectionCallback stays as it is apart from its comment, since it overrides a virtual function and may be called directly. It goes on using the count of the last dialog filled in, which is right for a caller that answers the current request. After SetDialog the count remains readable as before, because the reset still leaves it alone. The one visible difference there is after a plan balloon, where the count is now 0.

Tests should pin down the late answers first: spawn a one-button notice, keep its functor, fill a two-button box, answer the notice with -1 and expect 0. The same sequence with a notice without buttons should give -1. Another should show a two-button box and then a plan balloon, and expect 0 options and continueType 1. A further one should show a plan balloon and then a dialog without an icon, and expect an m_iconShaderId of 0 in what is spawned. For the boxes, the three kOk combinations of no and cancel strings, together with their default labels, are enough to guard the rewritten filling.

@@ -1,10 +1,12 @@
 /*
  * Turns a dialog operand into one shared request and hands it to the display. SetDialog loads the
- * strings, clears the request, fills in texts and icon, and then branches: FillModal spawns the
- * boxes with buttons, while notices and balloons go to the H2DTarget. The request is cleared again
- * after the hand-over, so nothing may rely on its texts or shaders later. Answers arrive through a
- * functor, either an Offer that knows its option count or the plain SelectionCallback, and both
- * end in Answer, which stores the result and lets the tree go on.
+ * strings, clears the request, fills in texts and icon, and then branches on the type: FillModal
+ * fills in the boxes with buttons, SetDialog itself the notices and balloons. HandOver gives the
+ * request to the dialog service or to the H2DTarget. SetDialog clears it again after the hand-over,
+ * so nothing may rely on its texts or shaders later. Answers arrive through the functor that
+ * HandOver lends to the request, an Offer that knows its option count, and end in Answer, which
+ * stores the result and lets the tree go on. The plain SelectionCallback ends there too and serves
+ * whoever answers the request object directly.
  */
 #include "target/game/hub/GameData.h"
 #include "target/game/simulator/object/primitives/OrvelDialogPrimitive.h"
@@ -37,7 +39,47 @@
     shader = nullptr;
 }
 
-int32_t ContinueTypeFor(int32_t selections) { return selections == 0 ? 1 : 0; }
+// Who shows a dialog: the dialog service as a box, or the H2DTarget as a notice or a balloon.
+enum class Stage { kBox, kNotice, kBalloon };
+
+// The number of buttons of a box. A kOk dialog gets it from the operand, where string 254 means no
+// such button. With a no string of 0 and a cancel string of 254 it has two buttons, the second
+// labelled with the default "no".
+int32_t ModalOptionCount(const DialogParam& p)
+{
+    if (p.GetType() == kOneButton) return 1;
+    if (p.GetType() == kTwoButtons) return 2;
+    if (p.noStr() == OrvelDialogPrimitive::kEmptyString) return 1;
+    return p.cancelStr() == OrvelDialogPrimitive::kEmptyString ? 2 : 3;
+}
+
+// Sets the option count together with the fields that follow from it or are the same for every
+// dialog, so that no request goes out with the count of the one before it.
+void SetUpOptions(UIDialogRequest& request, int32_t selections)
+{
+    request.number_of_selections = selections;
+    request.preselected = 0;
+    request.positioning = 0;
+    request.continueType = selections == 0 ? 1 : 0;
+    request.smallDialogFlag = 0;
+    request.timeoutEnabled = 1;
+}
+
+// Gives the filled request to whoever shows it; without a display a notice or balloon is dropped.
+// The functor is swapped only around the spawn, so each dialog goes out with an answer that carries
+// its own option count. Afterwards the request has its plain callback back.
+void HandOver(OrvelDialogPrimitive& dialog, Stage stage, const CBFunctor1<int>& answer)
+{
+    const CBFunctor1<int> own = dialog.m_cbFtor;
+    dialog.m_cbFtor = answer;
+    if (stage == Stage::kBox) {
+        dialog.SpawnDialog();
+    } else if (H2DTarget* const hud = GetGameData()->m_pH2DTarget) {
+        if (stage == Stage::kBalloon) hud->SpawnIntroThoughtBalloon(&dialog);
+        else hud->SpawnModelessDialog(&dialog);
+    }
+    dialog.m_cbFtor = own;
+}
 
 }  // namespace
 
@@ -48,7 +90,7 @@
     m_cbFtorDialogClosed = makeFunctor(static_cast<CBFunctor0*>(nullptr), *this, &UIDialog::DialogClosedCallback);
     m_dialogName = "OrvelDialogPrimitive";
     // The index equals the option count: m_offers[2] answers for a dialog with two buttons.
-    // FillModal picks its entry by that count.
+    // Every hand-over picks its entry by that count, m_offers[0] for a dialog without buttons.
     for (int32_t n = 0; n <= kMaxOptions; ++n) m_offers[size_t(n)].Bind(this, n);
 }
 
@@ -82,6 +124,11 @@
     Release(m_pIconShader);
     Release(m_pIconBackgroundShader);
     Release(m_pPictureShader);
+    // The ids stand in for the pointers, and a plan balloon sets one of them. Left alone, it would
+    // go out again with a later dialog that has no icon of its own.
+    m_iconShaderId = 0;
+    m_iconBackgroundShaderId = 0;
+    m_pictureShaderId = 0;
     m_iconHeight = 0;
     m_iconWidth = 0;
     m_timeoutMS = -1;
@@ -136,40 +183,30 @@
     // are released on reset and there is only one reference.
     m_pPictureShader = m_pIconShader;
     m_pIconShader = nullptr;
-    const int32_t type = p.GetType();
-    int32_t n = type == kOneButton ? 1 : type == kTwoButtons ? 2 : 3;
-    // A kOk dialog gets its button count from the operand, where string 254 means no such button.
-    // With a no string of 0 and a cancel string of 254 it has two buttons, the second labelled
-    // with the default "no".
-    if (type == kOk) n = p.noStr() == kEmptyString ? 1 : p.cancelStr() == kEmptyString ? 2 : 3;
-    number_of_selections = n;
-
-    // Kept in a variable because its c_str is passed on in the next statement; the text has to
-    // live until then. A lone button says "ok" by default, the first of several "yes".
-    const BString2 yes = EGlobal::GetNewUIString(n == 1 ? "ok" : "yes", n == 1 ? "ok" : "yes");
-    AssignString(set, selection0, p.yesStr(), yes.c_str(), false);
-    Expand(selection0, frame, obj, flag);
-    selection1 = u"";
-    if (n >= 2) {
-        AssignString(set, selection1, p.noStr(), EGlobal::GetNewUIString("no", "no").c_str(), false);
-        Expand(selection1, frame, obj, flag);
-    }
-    selection2 = u"";
-    if (n == 3) {
-        AssignString(set, selection2, p.cancelStr(), EGlobal::GetNewUIString("cancel", "cancel").c_str(), false);
-        Expand(selection2, frame, obj, flag);
-    }
-    preselected = 0;
-    positioning = 0;
-    continueType = ContinueTypeFor(n);
-    smallDialogFlag = 0;
-    timeoutEnabled = 1;
-    const CBFunctor1<int> own = m_cbFtor;
-    // The functor is swapped only around the spawn, so this dialog carries its own option count.
-    // Afterwards the plain callback is put back for the modeless dialogs that share the request.
-    m_cbFtor = makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), m_offers[size_t(n)], &Offer::SelectionCallback);
-    SpawnDialog();
-    m_cbFtor = own;
+    const int32_t n = ModalOptionCount(p);
+    SetUpOptions(*this, n);
+
+    // One row for each button a box can have. A lone button says "ok" by default, the first of
+    // several "yes".
+    struct Button {
+        BString2& label;
+        int32_t string;
+        const char* defaultKey;
+    };
+    const Button buttons[kMaxOptions] = {
+        {selection0, int32_t(p.yesStr()), n == 1 ? "ok" : "yes"},
+        {selection1, int32_t(p.noStr()), "no"},
+        {selection2, int32_t(p.cancelStr()), "cancel"},
+    };
+    // Buttons past the count keep the empty label that the reset gave them.
+    for (int32_t i = 0; i < n; ++i) {
+        const Button& button = buttons[i];
+        // Kept in a variable because its c_str is passed on in the next statement; the text has to
+        // live until then.
+        const BString2 defaultLabel = EGlobal::GetNewUIString(button.defaultKey, button.defaultKey);
+        AssignString(set, button.label, button.string, defaultLabel.c_str(), false);
+        Expand(button.label, frame, obj, flag);
+    }
 }
 
 bool OrvelDialogPrimitive::SetDialog(StackElem* frame, const DialogParam* p, cXObject* obj, bool flag)
@@ -206,49 +243,53 @@
     }
 
     bool supported = true;
-    H2DTarget* const hud = GetGameData()->m_pH2DTarget;
+    // Only a box or a balloon changes this; an unsupported type is shown as a notice too.
+    Stage stage = Stage::kNotice;
     switch (p->GetType()) {
     case kOk:
     case kOneButton:
-    case kTwoButtons: FillModal(set, frame, *p, obj, flag); break;
+    case kTwoButtons:
+        FillModal(set, frame, *p, obj, flag);
+        stage = Stage::kBox;
+        break;
+    case kBalloon:
+        m_timeoutMS = kThoughtBalloonMS;
+        stage = Stage::kBalloon;
+        // The rest of a balloon is filled in as for a notice.
+        [[fallthrough]];
     case kModeless:
     case kModelessNoTimeout:
-    case kBalloon:
+        // A notice sets no time-out of its own: the reset has left it at -1.
         AssignString(set, selection0, p->yesStr(), nullptr, false);
         // Counted before the text is expanded, so the label as written in the string set decides
         // whether there is a button.
-        number_of_selections = selection0.empty() ? 0 : 1;
+        SetUpOptions(*this, selection0.empty() ? 0 : 1);
         Expand(selection0, frame, obj, flag);
-        preselected = 0;
-        positioning = 0;
-        smallDialogFlag = 0;
-        continueType = ContinueTypeFor(number_of_selections);
-        if (p->GetType() == kModelessNoTimeout) m_timeoutMS = -1;
-        if (p->GetType() == kBalloon) m_timeoutMS = kThoughtBalloonMS;
-        if (hud && p->GetType() == kBalloon) hud->SpawnIntroThoughtBalloon(this);
-        else if (hud) hud->SpawnModelessDialog(this);
         break;
     default:
-        number_of_selections = 0;
+        SetUpOptions(*this, 0);
         title = u"WARNING: DEPRECATED DIALOG";
         selection0 = u"";
         selection1 = u"";
         selection2 = u"";
-        continueType = 1;
-        if (hud) hud->SpawnModelessDialog(this);
         supported = false;
         break;
     }
-    // Drops the shader references as well as the texts, so the spawn calls above must have taken
-    // what they need by the time they return.
+    // The count picks the Offer, so a late answer is still read against this dialog's buttons when
+    // another tree has filled the request in the meantime.
+    HandOver(*this, stage,
+             makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), m_offers[size_t(number_of_selections)],
+                         &Offer::SelectionCallback));
+    // Drops the shader references as well as the texts, so the hand-over above must have taken
+    // what it needs by the time it returns.
     ResetDialogParameters();
     return supported;
 }
 
 void OrvelDialogPrimitive::SelectionCallback(int i)
 {
-    // Used by dialogs spawned without an Offer; the count is whatever the request holds when the
-    // answer arrives.
+    // Dialogs handed over by this class answer through an Offer instead. This one is for a caller
+    // that answers the request object directly, so the count is that of the dialog filled in last.
     Answer(i, number_of_selections);
 }
 
@@ -272,15 +313,14 @@
     // Set after the reset, which puts -1 here. A caller's -1 becomes 2000 ms; any other value is
     // passed on unchanged.
     m_timeoutMS = timeoutMS == -1 ? kPlanBalloonMS : timeoutMS;
-    preselected = 0;
-    positioning = 0;
-    continueType = ContinueTypeFor(number_of_selections);
-    smallDialogFlag = 0;
+    // A plan balloon has no buttons, whatever the dialog before it offered.
+    SetUpOptions(*this, 0);
     // The icon goes by id, not as a shader pointer, so no reference is taken here and none has to
     // be released.
     m_iconShaderId = uint32_t(iconShaderId);
     m_iconHeight = kIconSize;
     m_iconWidth = kIconSize;
-    if (H2DTarget* const hud = GetGameData()->m_pH2DTarget) hud->SpawnIntroThoughtBalloon(this);
+    HandOver(*this, Stage::kBalloon,
+             makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), m_offers[0], &Offer::SelectionCallback));
     return true;
 }
